When no download folder is chosen, songs go to the automatic folder. An existing automatic folder on drive D: is accepted without testing whether it takes files. If files cannot be written there, downloads are still sent to it, although the folder under the home folder may work. The automatic choice should pass over an existing folder on D: that refuses files and use the home folder instead. The settings page should be given the same answer as the downloads. A user who has chosen no folder should be told once where the songs go, and told again if D: recovers and later fails.

Both automatic functions accept the folder on D: on the strength of is_dir alone. In auto_dir the condition starts with is_dir(d), and download_dir returns d on the line after D_DIR(). That proves the folder exists, but not that a song can be saved in it. When the folder's rights have changed or the volume is mounted read-only, download_dir keeps returning it, and a download that writes there probably fails each time.

The user's own choice is treated better. TelegramSource::folder runs telegram::folder_problem on the chosen folder, falls back to download_dir when the answer is not empty, and emits a notice. With an empty tg_download_dir setting it returns telegram::download_dir() straight away, so a user who relies on the default gets neither a fallback nor an explanation. The need is to give the automatic folder on D: the same test.

I use folder_problem for it, because it tries a real write and delete and returns an empty string for a usable folder. QFileInfo::isWritable would be cheaper, but on Windows it does not take file-system permissions into account by default, so it could approve the very folder I want to reject. Reusing folder_problem also means that a chosen folder and the automatic one are judged by one rule.

The order of preference is currently written twice, once in auto_dir and once in download_dir. Adding the test to both would give two copies that can drift apart, and the settings page calls auto_dir while songs follow download_dir. I therefore put the decision into one helper, automatic_choice, with three outcomes: OnD, CreateOnD and Home. CreateOnD has to be separate, because auto_dir must only name the folder, whereas download_dir has to create it and go on to the home folder if creation fails.

Take a D: drive whose automatic folder exists but refuses files, with an empty setting. Today is_dir(d) is true, so auto_dir and download_dir both return D_DIR(), and folder returns it without a notice. With the new code folder_problem(d) is not empty, automatic_choice gives Home, and both functions return HOME_DIR(), which download_dir creates if needed. The first call to folder then emits a notice that names both folders, and a second call returns the same path silently.

Now take a D: drive with no automatic folder, no home folder yet, and _d_drive_ok() true. Today auto_dir returns d, and download_dir creates d and returns it. Under the new code is_dir(d) is false, so the second line of automatic_choice evaluates the same two conditions as before and gives CreateOnD, with the same results. An existing home folder still wins over a missing one on D:, and an empty D_DIR() still counts as no folder. A freshly created folder is not probed in the same call, but the next call tests it like any existing one.

For the notice, folder has to know that D: was passed over. I do not want to change what download_dir returns, since other code relies on a plain path. The result already tells enough: if the returned path is not D_DIR() and yet D_DIR() is a directory, the folder there was rejected. A failed creation normally leaves no directory behind, so it stays without a notice, as it is now.

Reusing _folder_told for this notice would be tempting but wrong. If D: had already been announced, a user who then picked an unusable folder would get no notice about that choice. I keep a separate atomic flag, d_told, and leave the branch for a chosen folder as it is. The flag sits at file scope because the computer has one such folder. It is cleared whenever an empty setting leads to a result where D: was not rejected, so a later failure is announced again. The exchange keeps two simultaneous downloads from announcing the same failure twice.

The cost is a small write on D: each time the automatic choice is made while the folder exists there, including when the settings page asks through auto_dir. Both functions already touch that drive through is_dir without a deadline, so a sleeping disk can hold them up today as well, but the probe can lengthen the wait. The comment on folder should say that the automatic folder is tested there even when a problem is passed in. The program's start-up code already collects both HOME_DIR() and D_DIR(), so songs that land in the home folder are probably found by the library without further work.

A test should make an existing D_DIR() read-only, expect HOME_DIR() from both auto_dir and download_dir, and expect exactly one notice from two calls to folder with an empty setting. It should then restore the rights, expect D_DIR() again, and check that a second failure gives a second notice. Such a test has to be skipped when run as root, because permission bits do not stop root from writing. A further case should pin down that an unusable chosen folder still gets its own notice after D: has been announced.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder that songs are saved in and tests folders without letting a dead drive hold
- * up the caller. The automatic choice lies between a folder on D: and one under the home folder;
- * TelegramSource::folder puts the user's choice before both and falls back when it is unusable.
+ * up the caller. The automatic choice lies between a folder on D: and one under the home folder,
+ * and an existing folder on D: that refuses files is passed over. TelegramSource::folder puts the
+ * user's choice before both and falls back when it is unusable.
  * Tests that may hang run as a _Check on a worker thread, shared by all callers asking the same
  * question about the same path. Callers wait through in_time or in_time_async and get a stand-by
  * answer when time runs out.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 
 namespace quarlo::telegram {
@@ -35,6 +37,23 @@
         if (d.letter.compare(QLatin1String("D:"), Qt::CaseInsensitive) == 0) return d;
     return std::nullopt;
 }
+
+// Where the automatic choice falls. CreateOnD is apart from OnD because auto_dir only names the
+// folder while download_dir has to create it.
+enum class AutoChoice { OnD, CreateOnD, Home };
+
+// The one order behind auto_dir and download_dir. An existing folder on D: wins if files can be
+// saved in it; one that refuses them gives way to the home folder, whether that exists or not.
+// Without a folder on D: an existing home folder wins, and only when neither exists does the free
+// space on D: decide. An existing folder on D: gets a probe file for a moment; no folder is created.
+AutoChoice automatic_choice(const QString& d) {
+    if (is_dir(d)) return folder_problem(d).isEmpty() ? AutoChoice::OnD : AutoChoice::Home;
+    return !is_dir(HOME_DIR()) && _d_drive_ok() ? AutoChoice::CreateOnD : AutoChoice::Home;
+}
+
+// Whether the user was told that the folder on D: refuses files. The computer has one such folder,
+// so the flag belongs to the program and not to a TelegramSource.
+std::atomic<bool> d_told{false};
 
 }  // namespace
 
@@ -61,20 +80,19 @@
     }
 }
 
-// An existing folder on D: wins, then an existing home folder. Only when neither exists does the
-// free space on D: decide. Nothing is created here.
+// Names the folder that automatic_choice falls on. The folder itself is not created here.
 QString auto_dir() {
     const QString d = D_DIR();
-    if (is_dir(d) || (!is_dir(HOME_DIR()) && _d_drive_ok())) return d;
-    return HOME_DIR();
+    return automatic_choice(d) == AutoChoice::Home ? HOME_DIR() : d;
 }
 
 // Follows the same order as auto_dir but creates the folder. If creation on D: fails it goes on to
 // the home folder, and it throws only when that fails too.
 QString download_dir() {
     const QString d = D_DIR();
-    if (is_dir(d)) return d;
-    if (!is_dir(HOME_DIR()) && _d_drive_ok()) {
+    const AutoChoice choice = automatic_choice(d);
+    if (choice == AutoChoice::OnD) return d;
+    if (choice == AutoChoice::CreateOnD) {
         if (atomic_file::make_dirs(d)) return d;
         qCInfo(lcTelegram, "downloads: can't use %s (%s)", qUtf8Printable(d), "the folder could not be created");
     }
@@ -200,10 +218,23 @@
 namespace quarlo {
 
 // A given `problem` is trusted and not tested again, and an empty string in it means the folder is
-// fine. Unset, the test runs here and may block.
+// fine. Unset, the test runs here and may block. `problem` speaks of the chosen folder only: an
+// automatic folder on D: is tested here in any case.
 QString TelegramSource::folder(std::optional<QString> problem) {
     const QString chosen = settings.text("tg_download_dir");
-    if (chosen.isEmpty()) return telegram::download_dir();
+    if (chosen.isEmpty()) {
+        const QString automatic = telegram::download_dir();
+        const QString d = telegram::D_DIR();
+        // A folder that exists on D: and still was not taken refuses files.
+        const bool refused = automatic != d && telegram::is_dir(d);
+        if (!refused) {
+            telegram::d_told = false;
+        } else if (!telegram::d_told.exchange(true)) {
+            Q_EMIT notice(QStringLiteral("אי אפשר לשמור בתיקייה האוטומטית (") + d +
+                          QStringLiteral("). השירים יורדים בינתיים אל ") + automatic);
+        }
+        return automatic;
+    }
     const QString p = problem ? *problem : telegram::folder_problem(chosen);
     if (p.isEmpty()) {
         // Once the chosen folder works again, a later failure is announced anew.
